The de-interlacer checks compare the bytes a kernel is expected to write: the destination, the current plane, the field rows and the masks. They say nothing about the rest of the work record. A kernel that damages a waiting plane buffer, the end of a field or the alignment slack passes unnoticed, although that damage corrupts another plane of the frame. Make such writes fail the comparison, for the portable and the vector kernels. Also check that smoothing leaves its source and mask alone, that an empty record stays empty, and that three planes can share one record.

RunWith sets up a record, fills work memory with random leftovers, runs a de-interlacer and gathers what it produced. It gathers the destination, the n bytes of currentPlane, h / 2 rows of each field and the 3 * n bytes that start at combMask. Compare then holds the portable result against the vector result. Every byte gathered is one the kernel is meant to write. Bytes it is not meant to write are never examined, so a kernel that spills into them passes.

The bytes left out matter. The record holds three plane buffers, into which the capture conversion puts Y, U and V, and a call works on only one of them. If a vector store runs past the end of the first plane, it lands in the second buffer, which may hold a plane still waiting for its turn. AddressSanitizer does not help, because the whole record is a single allocation and the store stays inside it.

A 5x3 picture in slot 0 shows the size of the gap. Here n is 15 and the allocation is 7 * 15 + 2048, which is 2153 bytes. The present lines collect 15 bytes of plane, 10 bytes of field rows and 45 bytes of masks, 70 in all. The other 2083 bytes are ignored. They are the two waiting buffers of 15 bytes, 2 bytes at the end of each 7-byte field, 1 byte of rounding and the 2048 bytes of slack.

Suppose a kernel writes one byte at the start of planeBuffer1 in that case. With the present lines Outcome has no place for that fact, and Compare finds all four parts equal. With the new lines the byte differs from its state before the call, and stray becomes its offset in the allocation. If the aligned start lies 1008 bytes into the allocation, that offset is 1023, and the assertion fails with the size and threshold in its message.

The obvious idea is to gather the remaining bytes into Outcome and compare the two runs, as is done for the other parts. That cannot work, because Compare deliberately gives the two runs different leftovers, leftovers and leftovers + 1. Untouched bytes therefore differ between the runs by design. Giving both runs the same leftovers would remove the check that no result depends on them. The right comparison is within one run, before the call against after it.

So I take a snapshot of the whole allocation just before run, and FirstStrayWrite works on that copy. It copies the ranges the kernel may write from the live memory into the snapshot, then looks for the first difference between the two. Whatever still differs was changed without permission. This states the permission as a short list of ranges and needs no knowledge of how the remaining bytes are arranged, so rounding gaps and slack on both sides are covered without special cases.

The permitted ranges are the ones RunWith already collects: the current plane, h / 2 rows of each field and the three masks. The existing comment says that the rest of each field keeps the leftovers, and the family's contract gives the fields h / 2 rows, so an untouched field end is promised behaviour. For a height of 1 the field ranges are empty, and copying zero bytes is harmless.

The fill has to grow as well. Today it begins at planeBuffer0 and covers 7 * n bytes, so slack ahead of the aligned start keeps whatever the allocator left there, and so may some of the slack behind the planes. I fill from rawAllocation over 7 * n + 2048 bytes, the size the contract fixes for both set-ups. Then the snapshot reads only initialised memory, and the slack holds random values like everything else.

Random values leave one small hole: a stray byte that happens to equal the leftover under it goes unseen. For a single random byte that is a chance of 1 in 256. The comparison runs on many pictures with fresh leftovers, so a systematic overrun should not hide for long. The cost is one copy and one scan of the allocation per run. That is modest beside the existing loop, which draws a random number for each byte of the planes.

Compare asserts stray for the portable run and for the vector run separately. A spill in the portable twin would be just as harmful, and separate messages tell which of the two is at fault. These assertions come after the existing ones, so a failure that shows up today is still reported in the same words first.

CheckSmooth has a smaller version of the same gap. It compares want with got, but never looks at source and mask again. The portable kernel runs first on the same buffers, so if it altered source, the vector kernel would smooth a different picture and the blame would fall on the wrong one. I copy both inputs before the two calls and compare them afterwards. The signature already takes them as const, so this pins down what the interface promises.

The stray check covers one call on one picture. I also want the situation the three buffers exist for, so a new test places three pictures in one record and de-interlaces them in turn. Each destination and repaired plane must equal what the same picture gives in a record of its own. After every call all three buffers are compared: those already done must hold their repaired plane, and those waiting must hold their original picture.

That test also covers reuse, since the second and third calls find fields and masks left by the previous picture instead of random bytes. It runs for the portable functions and for the SSE2 ones, with sizes from 1x1 up to 80x40 and seeds taken from the kernel name, so a failure can be replayed. I keep all three pictures the same size as the record. Running a smaller picture in a larger record is a separate question that I leave aside.

Finally, the empty-record test checks that the destination keeps its sevens but ignores the record. The interface says such a call changes nothing, so I compare the record with an empty one as well. All of these expectations follow from the stated contract, so I expect the present kernels to meet them, and no existing check is loosened. The opening comment of the checker should mention the new guarantee, because it lists what is compared.

@@ -3,7 +3,9 @@
 // the destination, the repaired plane and every work plane byte for byte,
 // on random interlaced pictures of every small size and of full size, on
 // woven frames of ffmpeg's moving pattern, and with work memory full of
-// leftovers.
+// leftovers. What a kernel has no business writing (the waiting plane
+// buffers, the field ends, the alignment slack, its inputs) must stay as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,24 +52,46 @@
 
 struct Outcome {
   Picture destination, plane, fields, masks;
+  long stray = -1;  // what FirstStrayWrite found
 };
 
-// Sets up a record with init, fills its work memory with leftovers, runs
-// the de-interlacer on picture through plane buffer `slot` and collects
-// every byte it may write.
+// The offset in the record's allocation of the first byte that changed
+// since `before` was copied from it although the de-interlacer may not
+// write it, or -1. It may write the current plane, h / 2 rows of each field
+// and the three masks.
+long FirstStrayWrite(const QvdilWorkData& work, Picture before, int w, int h) {
+  const uint8_t* const memory = static_cast<const uint8_t*>(work.rawAllocation);
+  const size_t n = static_cast<size_t>(w) * h, fieldBytes = static_cast<size_t>(h / 2) * w;
+  const auto accept = [&](const uint8_t* start, size_t size) {
+    std::memcpy(before.data() + (start - memory), start, size);
+  };
+  accept(work.currentPlane, n);
+  accept(work.firstField, fieldBytes);
+  accept(work.secondField, fieldBytes);
+  accept(work.combMask, 3 * n);
+  return checker::FirstDifference(before.data(), memory, before.size());
+}
+
+// Sets up a record with init, fills its whole allocation with leftovers,
+// runs the de-interlacer on picture through plane buffer `slot` and collects
+// every byte it may write, and where it wrote any other.
 Outcome RunWith(DilInitMinmaxFn* init, DilMinmaxFn* run, DilDeinitMinmaxFn* deinit, const Picture& picture, int w, int h,
             int t, int slot, uint64_t leftovers) {
   QvdilWorkData work{};
   EXPECT_EQ(1, init(&work, w, h));
   const size_t n = picture.size();
   Rng garbage(leftovers);
-  for (uint8_t* p = work.planeBuffer0; p < work.planeBuffer0 + 7 * n; ++p) *p = garbage.Byte();
+  uint8_t* const memory = static_cast<uint8_t*>(work.rawAllocation);
+  const size_t memoryBytes = 7 * n + 2048;
+  for (size_t i = 0; i < memoryBytes; ++i) memory[i] = garbage.Byte();
   uint8_t* buffers[3] = {work.planeBuffer0, work.planeBuffer1, work.planeBuffer2};
   work.currentPlane = buffers[slot];
   std::memcpy(work.currentPlane, picture.data(), n);
+  const Picture before(memory, memory + memoryBytes);
   TailBuffer destination(n);
   run(destination.data(), w, h, t, &work);
   Outcome o;
+  o.stray = FirstStrayWrite(work, before, w, h);
   o.destination.assign(destination.data(), destination.data() + n);
   o.plane.assign(work.currentPlane, work.currentPlane + n);
   // The fields hold h / 2 rows each (the rest keeps the leftovers).
@@ -92,6 +116,8 @@
   ASSERT_EQ(-1, checker::FirstDifference(want.fields.data(), got.fields.data(), want.fields.size()))
       << where << " (fields)";
   ASSERT_EQ(-1, checker::FirstDifference(want.masks.data(), got.masks.data(), want.masks.size())) << where << " (masks)";
+  ASSERT_EQ(-1, want.stray) << where << " (stray write of the portable kernel)";
+  ASSERT_EQ(-1, got.stray) << where << " (stray write)";
 }
 
 // Woven luma of ffmpeg's moving pattern: two successive frames as the two
@@ -152,10 +178,15 @@
       const int m = rng.Range(0, 5);
       mask.data()[k] = m < 3 ? 0 : m == 3 ? 1 : m == 4 ? 255 : rng.Byte();
     }
+    const Picture sourceBefore(source.data(), source.end()), maskBefore(mask.data(), mask.end());
     portable(source.data(), w, h, mask.data(), want.data());
     kernel(source.data(), w, h, mask.data(), got.data());
     ASSERT_EQ(-1, checker::FirstDifference(want.data(), got.data(), n))
         << checker::Context(name) << " " << w << "x" << h << " case " << i;
+    ASSERT_EQ(-1, checker::FirstDifference(sourceBefore.data(), source.data(), n))
+        << checker::Context(name) << " " << w << "x" << h << " case " << i << " (source changed)";
+    ASSERT_EQ(-1, checker::FirstDifference(maskBefore.data(), mask.data(), n))
+        << checker::Context(name) << " " << w << "x" << h << " case " << i << " (mask changed)";
   }
 }
 
@@ -257,6 +288,48 @@
   std::memset(destination, 7, sizeof destination);
   SSE2_dil_minmax(destination, 4, 4, 10, &work);
   for (const uint8_t v : destination) EXPECT_EQ(v, 7);
+  const QvdilWorkData empty{};
+  EXPECT_EQ(0, std::memcmp(&work, &empty, sizeof work));
+}
+
+// Three pictures wait in the plane buffers of one record and are
+// de-interlaced in turn: each gives what it gives in a record of its own,
+// and no call touches the buffers of the other two.
+void CheckSharedRecord(const std::string& name, DilInitMinmaxFn* init, DilMinmaxFn* run, DilDeinitMinmaxFn* deinit) {
+  Rng rng{name};
+  for (int round = 0; round < 60; ++round) {
+    const int w = rng.Range(1, 80), h = rng.Range(1, 40);
+    const size_t n = static_cast<size_t>(w) * h;
+    const std::string where = checker::Context(name) + " " + std::to_string(w) + "x" + std::to_string(h);
+    QvdilWorkData work{};
+    ASSERT_EQ(init(&work, w, h), 1);
+    uint8_t* const buffers[3] = {work.planeBuffer0, work.planeBuffer1, work.planeBuffer2};
+    Picture planes[3];  // what each buffer must hold
+    for (int i = 0; i < 3; ++i) {
+      planes[i] = Interlaced(rng, w, h);
+      std::memcpy(buffers[i], planes[i].data(), n);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Outcome alone = RunWith(init, run, deinit, planes[i], w, h, 10, i, rng.Next());
+      TailBuffer destination(n);
+      work.currentPlane = buffers[i];
+      run(destination.data(), w, h, 10, &work);
+      planes[i] = alone.plane;
+      ASSERT_EQ(-1, checker::FirstDifference(alone.destination.data(), destination.data(), n))
+          << where << " plane " << i << " (destination)";
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(-1, checker::FirstDifference(planes[k].data(), buffers[k], n))
+            << where << " buffer " << k << " after plane " << i;
+      }
+    }
+    deinit(&work);
+  }
+}
+
+TEST(DeinterlaceSSE2, PlanesOfOneRecordLeaveOneAnotherAlone) {
+  if (!checker::Has(KLV_CPU_SSE2)) GTEST_SKIP() << "no SSE2 on this processor";
+  CheckSharedRecord("C_dil_minmax", C_dil_init_minmax, C_dil_minmax, C_dil_deinit_minmax);
+  CheckSharedRecord("SSE2_dil_minmax", SSE2_dil_init_minmax, SSE2_dil_minmax, SSE2_dil_deinit_minmax);
 }
 
 }  // namespace
